The People Report treats activities and small groups alike: it lists them by name, checks that the one chosen in a filter still exists, and reads its members. Today each of these steps is written out twice, once per kind, with the table and field names repeated in separate SQL texts. The same goes for the two small-group flags behind "no small group" and "no pastoral care". A correction to one copy can easily miss the other. Please remove this duplication so that each step exists once. Printed results, list order, error messages and the moment they appear must stay as they are.

The report knows two kinds of group, activities and small groups, and does the same three things with each. It lists them by name for the template window, it checks that the group chosen in a filter exists, and it reads the members of that group before printing. Every one of these steps has an activity version and a small-group version, and the two differ only in table names, field names, the template and report members they use and, for the check, the message.

The listing shows it most plainly. `Activities` selects ACTID and DESCR from QVGroups, ordered by DESCR under the program's collation and then by ACTID. `SmallGroups` selects CELLID and NAME from QVCells with the same kind of ordering. The comment explaining why the number follows the name stands only above `Activities`, although it applies equally to `SmallGroups`. That is the usual start of two copies drifting apart.

`checkMembershipChoices` repeats the pattern with two count queries, each guarded by a comparison with `TMemberReport::NoFilter`. `readMemberships` repeats it again with two MEMBERID queries under the same guard, and then runs two more queries on QVCelMem that differ only in the flag, ACTIVE or CARE. The table QVCelMem is therefore spelled in three statements, and ACTID in three different functions. Nothing is wrong in the results today, but a change of rule has to be made twice.

The cause is that nothing in the code says what an activity and a small group have in common. The names exist only inside SQL literals, so each new step has to spell them again. I want one small description per kind: the table of the groups, the field with their number, the field with their name, and the table of their members. The number field can serve both tables, because the membership queries already filter by ACTID and CELLID, the same names the group tables use.

I call that description `TGroupKind` and define two constants, `ActivityKind` and `SmallGroupKind`, in the file's unnamed namespace. The steps then become free functions that take a kind. I keep them out of the class because none of them needs its private state: the database, the filter, the number and the set to fill can all be passed in. The class declaration stays as it is, and so do the signatures of `Activities` and `SmallGroups`.

For the listing, `idsAndNames` turns into `groupsByName`, which builds the statement from the kind instead of receiving it. The old helper required its caller to select the number first and the name second, and had to say so in a comment. Once the helper writes the select list itself, that obligation disappears. The note on equal names moves to it too, where it covers both kinds.

A concrete listing shows that the statement is unchanged. For activities, the pattern `SELECT %1, %2 FROM %3 ORDER BY %2 COLLATE %4, %1` receives ACTID, DESCR, QVGroups and the collation name. The result reads `SELECT ACTID, DESCR FROM QVGroups ORDER BY DESCR COLLATE`, then the collation name, then `, ACTID`, which is the text `Activities` sends today. For small groups the same pattern gives CELLID and NAME from QVCells, ordered by NAME and then CELLID, again as now. The multi-argument form of `arg` replaces every occurrence of a marker, so using `%1` and `%2` twice is safe.

For the check I prefer a function that answers whether the choice is missing, `choiceIsMissing`, over one that throws. The two messages for the user differ, and they stay as literal `tr` calls inside `checkMembershipChoices`, where the translation is only looked up when it is needed. The activity is still tested before the small group, so a template with both choices missing reports the activity first, as it does now.

Take a template with `ActivityFilter` set to `InGroup` and `ActivityID` 7, where activity 7 no longer exists. Today the code runs `SELECT count(*) FROM QVGroups WHERE ACTID = ?` with 7, gets 0 and throws the message about choosing the activity. With the shared function the same text is built from `ActivityKind`, 7 is bound in the same way, the count is 0 and the same `EQvError` is thrown. If the filter is `NoFilter`, the comparison comes first and no query runs, in both versions.

Reading the members follows the same line. `collectChosen` returns at once when the filter is off and otherwise passes the built statement to the existing `collect`. I considered having these functions return a new set, which would make the explicit clearing in `readMemberships` unnecessary. I leave the clearing alone, because it also empties the sets before any query can fail, and this work should not alter that order.

The two flag queries get a helper of their own, `collectFlagged`, which takes the field name and uses `SmallGroupKind.Members` for the table. They do not fit `collectChosen`, because they look at memberships in every small group and bind no number. With ACTIVE it produces `SELECT MEMBERID FROM QVCelMem WHERE ACTIVE <> 0`, and with CARE the matching statement for that field. The remark about null flags belongs with the comparison, so it moves there. The tests on `NoSmallGroup` and `NoPastoralCare` stay in `readMemberships`, since they are the template's options.

Building SQL from parts deserves a moment of care. What goes into the markers is only constants from this file and the collation name, never text from a template or a user. The group numbers continue to travel as bound parameters. The names are `QLatin1String` values, which `arg` accepts directly and which can be `constexpr`, so the two kinds need no construction at run time.

Callers should notice nothing. The template window fills its two lists from `Activities` and `SmallGroups` and gets the same pairs in the same order. `CheckTemplate` is called by that window and by the tests, and it reaches the membership check through a function whose name and signature do not change.

A test of this should pin the behaviour per kind rather than the helpers. Two groups with equal names should come back in the order of their numbers, for activities and for small groups alike. A deleted choice should throw for each filter, and no error should come from a stale number while its filter is off. For the flags, a person whose small-group row has ACTIVE null should still count as having no small group. The existing report tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,21 @@
     return QCoreApplication::translate("TPeopleReport", text);
 }
 
+// Where one kind of group is stored: the table of the groups with the fields that hold their
+// number and name, and the table of their members, where the group's number has the same field
+// name.
+struct TGroupKind {
+    QLatin1String Groups;
+    QLatin1String Id;
+    QLatin1String Name;
+    QLatin1String Members;
+};
+
+constexpr TGroupKind ActivityKind{QLatin1String("QVGroups"), QLatin1String("ACTID"),
+                                  QLatin1String("DESCR"), QLatin1String("QVGrpMem")};
+constexpr TGroupKind SmallGroupKind{QLatin1String("QVCells"), QLatin1String("CELLID"),
+                                    QLatin1String("NAME"), QLatin1String("QVCelMem")};
+
 // The stored field of the people table with the name, whatever its case; null when none.
 const TFieldDef* storedField(const TTable& people, const QString& name) {
     for (const TFieldDef& d : people.Definition().Fields)
@@ -38,11 +53,12 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The statement must select the number first and the name second; the order of its rows is kept,
-// and a null name becomes an empty text.
-QVector<QPair<qint64, QString>> idsAndNames(TDatabase& db, const QString& sql) {
+// The number and name of every group of the kind, by name; a null name becomes an empty text. The
+// number after the name in the ordering keeps groups with equal names in a fixed order.
+QVector<QPair<qint64, QString>> groupsByName(TDatabase& db, const TGroupKind& kind) {
     QVector<QPair<qint64, QString>> out;
-    auto q = db.OpenQuery(sql);
+    auto q = db.OpenQuery(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2 COLLATE %4, %1")
+                              .arg(kind.Id, kind.Name, kind.Groups, QLatin1String(TCollation::Name)));
     while (q->next())
         out << qMakePair(q->value(0).toLongLong(), q->value(1).toString());
     return out;
@@ -55,6 +71,30 @@
     while (q->next())
         ids.insert(q->value(0).toLongLong());
 }
+
+// Whether a filter is on but its number matches no group of the kind, as after the chosen group
+// was deleted.
+bool choiceIsMissing(TDatabase& db, const TGroupKind& kind, int filter, int id) {
+    if (filter == TMemberReport::NoFilter)
+        return false;
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(kind.Groups, kind.Id);
+    return db.ScalarQuery(sql, {id}).toInt() == 0;
+}
+
+// Adds the members of the group chosen in a filter; nobody when the filter is off.
+void collectChosen(TDatabase& db, const TGroupKind& kind, int filter, int id, QSet<qint64>& ids) {
+    if (filter == TMemberReport::NoFilter)
+        return;
+    collect(db, QStringLiteral("SELECT MEMBERID FROM %1 WHERE %2 = ?").arg(kind.Members, kind.Id), {id},
+            ids);
+}
+
+// Adds the people who have the flag set in a membership of any small group. A row whose flag is
+// null is not collected, because null <> 0 is not true in SQL.
+void collectFlagged(TDatabase& db, QLatin1String flag, QSet<qint64>& ids) {
+    collect(db, QStringLiteral("SELECT MEMBERID FROM %1 WHERE %2 <> 0").arg(SmallGroupKind.Members, flag),
+            {}, ids);
+}
 } // namespace
 
 TPeopleReport::TPeopleReport(const TReportSetup& setup, bool useMetric, TTable& people)
@@ -68,16 +108,12 @@
     Title2 = report.Title;
 }
 
-// The number after the name in the ordering keeps activities with equal names in a fixed order.
 QVector<QPair<qint64, QString>> TPeopleReport::Activities(TDatabase& db) {
-    return idsAndNames(db,
-                       QStringLiteral("SELECT ACTID, DESCR FROM QVGroups ORDER BY DESCR COLLATE %1, ACTID")
-                           .arg(QLatin1String(TCollation::Name)));
+    return groupsByName(db, ActivityKind);
 }
 
 QVector<QPair<qint64, QString>> TPeopleReport::SmallGroups(TDatabase& db) {
-    return idsAndNames(db, QStringLiteral("SELECT CELLID, NAME FROM QVCells ORDER BY NAME COLLATE %1, CELLID")
-                               .arg(QLatin1String(TCollation::Name)));
+    return groupsByName(db, SmallGroupKind);
 }
 
 // The template's SQL is put unchanged after the table name, so it holds what may follow there,
@@ -126,19 +162,12 @@
 }
 
 // A number that matches no group would not fail by itself: "in the group" would print nobody and
-// "not in the group" would print everybody. Hence the error when the count is 0, as after the
-// chosen group was deleted.
+// "not in the group" would print everybody. Hence the error when the choice is missing.
 void TPeopleReport::checkMembershipChoices() const {
     TDatabase& db = m_people.Database();
-    if (m_template.ActivityFilter != TMemberReport::NoFilter &&
-        db.ScalarQuery(QStringLiteral("SELECT count(*) FROM QVGroups WHERE ACTID = ?"),
-                       {m_template.ActivityID})
-                .toInt() == 0)
+    if (choiceIsMissing(db, ActivityKind, m_template.ActivityFilter, m_template.ActivityID))
         throw EQvError(tr("Choose the activity to filter on (Filters page), or choose No Activity Filter."));
-    if (m_template.SmallGroupFilter != TMemberReport::NoFilter &&
-        db.ScalarQuery(QStringLiteral("SELECT count(*) FROM QVCells WHERE CELLID = ?"),
-                       {m_template.SmallGroupID})
-                .toInt() == 0)
+    if (choiceIsMissing(db, SmallGroupKind, m_template.SmallGroupFilter, m_template.SmallGroupID))
         throw EQvError(
             tr("Choose the small group to filter on (Filters page), or choose No Small Group Filter."));
 }
@@ -170,18 +199,13 @@
     m_withCare.clear();
     // Once for the whole run; each person is then looked up in memory.
     TDatabase& db = m_people.Database();
-    if (m_template.ActivityFilter != TMemberReport::NoFilter)
-        collect(db, QStringLiteral("SELECT MEMBERID FROM QVGrpMem WHERE ACTID = ?"), {m_template.ActivityID},
-                m_inActivity);
-    if (m_template.SmallGroupFilter != TMemberReport::NoFilter)
-        collect(db, QStringLiteral("SELECT MEMBERID FROM QVCelMem WHERE CELLID = ?"),
-                {m_template.SmallGroupID}, m_inGroup);
-    // These two look at memberships in every small group, not just the one chosen in the filter. A
-    // row whose flag is null is not collected, because null <> 0 is not true in SQL.
+    collectChosen(db, ActivityKind, m_template.ActivityFilter, m_template.ActivityID, m_inActivity);
+    collectChosen(db, SmallGroupKind, m_template.SmallGroupFilter, m_template.SmallGroupID, m_inGroup);
+    // These two look at memberships in every small group, not just the one chosen in the filter.
     if (m_template.NoSmallGroup)
-        collect(db, QStringLiteral("SELECT MEMBERID FROM QVCelMem WHERE ACTIVE <> 0"), {}, m_activeInGroup);
+        collectFlagged(db, QLatin1String("ACTIVE"), m_activeInGroup);
     if (m_template.NoPastoralCare)
-        collect(db, QStringLiteral("SELECT MEMBERID FROM QVCelMem WHERE CARE <> 0"), {}, m_withCare);
+        collectFlagged(db, QLatin1String("CARE"), m_withCare);
 }
 
 // Both group filters must let the person through before the two boxes are looked at. With both
